When a wrapped exception (std::throw_with_nested) becomes an error in the foreign domain, the description carries only the outer text, so the underlying cause is lost to logs and users. The description should also give the cause's text. Domain and code must stay the same.

Both branches of errorFromException that produce a kForeignErrorDomain error from a standard exception copy e.what() and look no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the one that caused it, but what() says nothing about it. Several places in the host convert std::current_exception() this way. Since the code is always 0 in the foreign domain, the description is the only clue left about what went wrong.

I want a small helper beside orStandard that starts from what() and appends the cause's text after " : ". To get that text it can call errorFromException on the nested pointer and take the description. This reuses the existing type matching, and a cause that is itself a foreign wrapper brings its own cause along. I prefer a dynamic_cast to std::nested_exception over std::rethrow_if_nested, because the latter calls std::terminate when the nested pointer is null, which happens when throw_with_nested runs outside a handler.

For example, take a std::runtime_error("lecture impossible") wrapping a std::runtime_error("connexion perdue"). Today it gives code 0 and "lecture impossible". With the helper it gives code 0 and "lecture impossible : connexion perdue". If an int is nested instead, the text becomes "lecture impossible : Erreur inconnue.". An exception with no cause still gives exactly its what().

I considered taking the cause's domain and code as well, but the host decides what to do from those two, so that would change behaviour and not just the text. The POSIX branch also stays as it is, because its documented text is what() alone. It follows that a chain stops at a cause carrying an errno value, whose own nested exception is not read. A test should pin down a two-level chain, a null nested pointer, and an unchanged domain and code.

@@ -16,6 +16,18 @@
     // with no standard text.
     if (!description.empty()) return description;
     return std::string(standardDescription(domain, code));
+}
+
+std::string textWithCause(const std::exception& exception) {
+    // An exception thrown by std::throw_with_nested carries its cause, which what() leaves out.
+    // The pointer is null when there was nothing to nest; std::rethrow_if_nested would then
+    // terminate the program.
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested != nullptr && nested->nested_ptr()) {
+        text += " : " + errorFromException(nested->nested_ptr()).description;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,9 +102,10 @@
         if (category == std::generic_category() || category == std::system_category()) {
             return Error::posix(e.code().value(), e.what());
         }
-        return Error{std::string(kForeignErrorDomain), 0, e.what()};
+        return Error{std::string(kForeignErrorDomain), 0, textWithCause(e)};
     } catch (const std::exception& e) {
-        return Error{std::string(kForeignErrorDomain), 0, e.what()};
+        // Only the text tells of a nested cause; its domain and code are not taken over.
+        return Error{std::string(kForeignErrorDomain), 0, textWithCause(e)};
     } catch (...) {
         return Error{std::string(kForeignErrorDomain), 0, "Erreur inconnue."};
     }
